The terminal helper stops reading the program's output at moments when a test depends on it. While Type waits for the program to read keys one by one, nothing is read, so a program that prints a lot at startup blocks on its own output and the wait runs out. A long text can hang Type for good if the program stops taking input. Wait returns without the last output written before the exit, so Bytes() can lack it. Output should keep flowing in these cases, and keys that cannot be delivered should fail the test.

A pseudo-terminal holds a limited amount of output. When the master side does not read, the program on the other side eventually blocks in its own write. Wait already respects this, because it calls ReadSome on each pass until waitpid reports the exit. Type does not: its loop checks the terminal modes with tcgetattr, sleeps 10 ms, and repeats until ICANON is off or nWaitMs has been counted down.

That makes the wait in Type self-defeating for a talkative program. Suppose the program prints a banner larger than the terminal buffer before it switches off line mode, and the test calls Type with nWaitMs of 2000. Under the present lines the program blocks in the middle of its banner, ICANON stays set, and all 200 rounds of the loop pass. The keys are then written while line mode is still on, which is the situation the wait exists to avoid. If Type reads during the wait, the banner drains, the program reaches its mode change, and the loop breaks soon afterwards.

The write that follows has a related weakness. It is a single blocking write of the complete string. If the text exceeds what the terminal can hold, and the program echoes it without anyone reading the echo, the program blocks on output, stops reading input, and the write never returns. Reading between writes resolves that, but only if the write comes back when the terminal is full. Polling for POLLOUT alone is not enough, because a blocking write larger than the available room can still block after poll has reported some room.

So I set O_NONBLOCK on m_nMaster in the parent, right after the branch for the child. The alternative is to switch the flag on and off around each Type, but that adds state to restore on every path out of the function, including the failing assertion. The flag belongs to the master side's open file description, so the program's own terminal descriptors keep their usual blocking behaviour.

With a non-blocking master, Type can send the keys in a loop. It counts the accepted bytes in sent, and when write returns EAGAIN it reads pending output, or sleeps briefly if there is none. EINTR is also retried. Any other error ends the loop at once, and the assertion then compares sent with keys.size(), so a terminal that refuses the keys still fails the test. An empty string skips the loop and compares zero with zero.

The loop also needs a limit, since a program that never reads its input would otherwise keep Type there forever. I do not want to use nWaitMs for this, because the header gives it a different meaning: it is how long to wait for key-by-key reading. A caller may pass 0 and still expect the keys to arrive. A separate limit of 10 seconds, restarted whenever some bytes are accepted, allows slow progress on a long text and turns a hang into a failed assertion.

The wait for key-by-key reading must move to the clock as well. The present loop adds 10 to waited per round, which is reasonable only because each round sleeps. Once a round may read a chunk and return immediately, counting rounds would use up nWaitMs far too early. I check the modes first and read only if line mode is still on, so a program that already reads key by key gets its keys without any reading beforehand. With nWaitMs of 0 the loop body is still skipped entirely.

Wait loses output at the other end of the program's life. As soon as waitpid returns m_pid, it sets m_bWaited and returns status. Suppose the program prints "bye" and exits after the last ReadSome but before the next waitpid. Today the status is correct, but m_strBytes does not contain "bye", although the terminal still holds it. Continuing with ReadSome(0) after the exit appends those bytes before the status is returned, so Bytes() includes them. This fits the header, which describes Bytes() as every byte the program has shown.

That final read also needs a bound. Normally it ends when the terminal is empty or closed, but a background process left behind by the program can hold the terminal open and keep printing. I limit it to one second of its own instead of using deadline, because an exit found on the very last pass, or with a timeout of 0, should still get its remaining output collected. The cost is that Wait can exceed its timeout by about that second in the background-process case.

ReadSome needs one adjustment. It treats every got <= 0 as the end of the program, but a non-blocking read can also fail with EAGAIN although poll reported something. That is not an end, so I return true there and let the caller try again. The 10 ms sleep is now needed in two functions, so it becomes a small helper next to the two limits. The opening comment must also name Type as a user of ReadSome.

One effect on callers deserves attention: output read during Type goes into m_strBytes before the next WaitFor, so a screen function may first see several chunks together. The chunks already depended on timing, so a test probably does not rely on them. Tests should pin down three cases: a program that prints a large banner before leaving line mode, a long text that is echoed back in full, and a program whose last words must be in Bytes() once Wait returns its status.

@@ -1,11 +1,14 @@
 /*
  * Forks a child onto a pseudo-terminal and talks to it through the master descriptor: input is
- * written there and output gathers in m_strBytes. ReadSome does the reading for both WaitFor and
- * Wait, so output drained while waiting for the exit can still be searched. m_bWaited records that
- * the child has been reaped, and then the destructor neither kills it nor waits again.
+ * written there and output gathers in m_strBytes. ReadSome does the reading for Type, WaitFor and
+ * Wait, so output drained while keys are held back or while waiting for the exit can still be
+ * searched. The master never blocks a write, which lets Type read between two parts of the keys.
+ * m_bWaited records that the child has been reaped, and then the destructor neither kills it nor
+ * waits again.
  */
 #include "support/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,8 +16,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+
+namespace {
+
+// How long Type tries on while the terminal takes none of the remaining keys.
+constexpr std::chrono::milliseconds KEYS_STALL_LIMIT{10000};
+// How long Wait reads after the exit: a process left behind may go on printing.
+constexpr std::chrono::milliseconds TAIL_LIMIT{1000};
+
+void Pause()
+{
+    // poll ignores a negative descriptor, so this is a 10 ms sleep.
+    pollfd none{-1, 0, 0};
+    ::poll(&none, 0, 10);
+}
+
+} // namespace
 
 CTerminalProgram::CTerminalProgram(const std::vector<std::string>& argv,
                                    const std::function<void()>& prepare)
@@ -29,6 +49,9 @@
         if (prepare) prepare();
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
+    } else if (m_pid > 0) {
+        // A full terminal must not hold Type in write: it has to read meanwhile.
+        ::fcntl(m_nMaster, F_SETFL, ::fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
     }
 }
 
@@ -43,14 +66,27 @@
 
 void CTerminalProgram::Type(const std::string& keys, int nWaitMs)
 {
-    for (int waited = 0; waited < nWaitMs; waited += 10) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
         termios modes{};
         if (::tcgetattr(m_nMaster, &modes) == 0 && (modes.c_lflag & ICANON) == 0) break;
-        // poll ignores a negative descriptor, so this is a 10 ms sleep.
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 10);
+        // A program that blocks on its own output would never get to change the modes.
+        if (!ReadSome(0)) Pause();
     }
-    ASSERT_EQ(::write(m_nMaster, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    std::size_t sent = 0;
+    auto giveUp = std::chrono::steady_clock::now() + KEYS_STALL_LIMIT;
+    while (sent < keys.size() && std::chrono::steady_clock::now() < giveUp) {
+        ssize_t put = ::write(m_nMaster, keys.data() + sent, keys.size() - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            giveUp = std::chrono::steady_clock::now() + KEYS_STALL_LIMIT;
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN && errno != EINTR) break;
+        // The terminal is full; the program may take keys again once its output is read.
+        if (!ReadSome(0)) Pause();
+    }
+    ASSERT_EQ(sent, keys.size());
 }
 
 bool CTerminalProgram::ReadSome(int nTimeoutMs)
@@ -59,6 +95,7 @@
     if (::poll(&ready, 1, nTimeoutMs) != 1) return false;
     char bytes[256];
     ssize_t got = ::read(m_nMaster, bytes, sizeof bytes);
+    if (got < 0 && errno == EAGAIN) return true; // nothing there after all, but not the end
     if (got <= 0) return false; // the program has ended
     m_strBytes.append(bytes, static_cast<std::size_t>(got));
     return true;
@@ -87,14 +124,15 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_bWaited = true;
+            // The terminal still holds what the program wrote last.
+            auto tailEnd = std::chrono::steady_clock::now() + TAIL_LIMIT;
+            while (ReadSome(0) && std::chrono::steady_clock::now() < tailEnd) {
+            }
             return status;
         }
         // Once the terminal is closed ReadSome fails at once; the sleep keeps this loop from
         // spinning until waitpid sees the exit.
-        if (!ReadSome(10)) {
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 0, 10);
-        }
+        if (!ReadSome(10)) Pause();
     } while (std::chrono::steady_clock::now() < deadline);
     return -1;
 }
